The end-to-end harness gives up on Xvfb and on the program after fixed limits. On a slow machine, or with a heavy library in TESMIRA_PROGRAM_PRELOAD, a healthy run can therefore fail only because it is late, and the remedy today is to change numbers in the source. Let whoever runs the tests set TESMIRA_TIMEOUT_SCALE to a factor from 1 to 1000 that lengthens the waits for the display server, for program output and for program exit. Unset or empty keeps today's limits. Any other value should stop the test binary with a line that names the variable and the value.

The harness has four waits with a limit, and each limit is a literal or comes straight from the caller. server_ending looks at most 500 times for how a server ended, and private_display asks at most 200 times whether the display answers. program_wait_output and program_wait_exit both compute their end as the steady clock's present time plus timeout_s. Nothing outside the source can influence any of these, so a machine that is several times slower than the one the numbers were chosen on gets the same allowance.

That matters because the harness already supports slow runs in another respect: TESMIRA_PROGRAM_PRELOAD loads a library into the program, and such a library may well slow it down. The shell test waits with program_wait_output(run, "avsync set to 45\n", 10.0) and expects program_wait_exit(run, 10.0) to give 0. If the program needs 15 seconds to quit under those conditions, program_wait_exit kills it and returns -1, which looks exactly like a real hang.

A factor suits this better than a second set of limits. The callers have already judged how long each step should take relative to the others, and multiplying keeps those proportions. An extra parameter on the wait functions would push the decision into every test, although it belongs to the machine and not to the test. An environment variable also matches how the harness takes its other settings. Raising the literals for everybody would make a real hang slower to report on a fast machine.

I put the reading of the variable into timeout_scale and the clock arithmetic into deadline_after, so that both program waits share one calculation. The sum needs an explicit duration_cast, because deadline_after returns a plain steady_clock time_point while the seconds are a double. The cast drops at most a fraction of a clock tick, which is irrelevant to limits measured in seconds. The two counted loops keep counting tries and only multiply the count, because with a factor of 1 that leaves exactly 500 and 200 tries. Turning them into deadlines would alter their behaviour even when nobody sets the variable.

With TESMIRA_TIMEOUT_SCALE=4, program_wait_exit(run, 10.0) gets an end 40 seconds ahead, where the present code gives 10 whatever the environment holds. Under the same setting private_display makes up to 800 tries instead of 200, and server_ending up to 2000 instead of 500. With the variable unset, the factor is 1.0 and the same call still ends 10 seconds ahead. A wait that succeeds early still returns early, so a generous factor costs time only when something really fails to happen.

Bad values need a decision. For "4x", strtod stops at the x, and silently using 4, or falling back to 1, would leave somebody puzzled about the limits in force. I therefore print the text and abort, which is how this harness treats a setup it cannot work with. A value such as 0.5 is refused too, since it would shorten limits that the tests rely on. The range check is written as a negated conjunction, so that "nan" fails it as well, and "inf" exceeds the upper bound of 1000. An empty string counts as unset, because scripts often pass a variable through without a value.

The variable is read afresh at the start of each wait. The cost is negligible next to the waiting itself, and a test can change the setting between two calls. One consequence is that a bad value is noticed at the first scaled wait and not at program start. If the server has also failed at that moment, the complaint about the variable comes first, and the server's own trouble shows on the next run.

A test should pin down that program_wait_output, asked for text that never comes from a program that keeps running, with a limit of 0.5 seconds and a factor of 2, returns false no sooner than after one second. A death test can cover "4x" and "0.5" by matching the variable's name on standard error. It still has to be checked how quickly program_wait_output notices a program that has already ended, because a larger factor would lengthen any delay there.

@@ -92,12 +92,40 @@
     return count;
 }
 
+// The factor on the limits of the waits for the server and the program, from
+// TESMIRA_TIMEOUT_SCALE: for a slow machine, or a program that its preloaded
+// library slows down. 1 when unset or empty; anything but a number from 1 to
+// 1000 aborts, so that a typing error does not pass for the usual limits.
+double timeout_scale()
+{
+    const char *text = getenv("TESMIRA_TIMEOUT_SCALE");
+    if (!text || !*text)
+        return 1.0;
+    char *rest = nullptr;
+    double scale = strtod(text, &rest);
+    if (rest == text || *rest != '\0' || !(scale >= 1.0 && scale <= 1000.0)) {
+        fprintf(stderr, "TESMIRA_TIMEOUT_SCALE is \"%s\", not a number from 1 to 1000\n", text);
+        abort();
+    }
+    return scale;
+}
+
+// When a wait of timeout_s seconds that starts now gives up, the factor
+// applied.
+std::chrono::steady_clock::time_point deadline_after(double timeout_s)
+{
+    std::chrono::duration<double> limit(timeout_s * timeout_scale());
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+}
+
 // How a server that wrote no display number ended, left unreaped for its
 // later wait: as a rule it exited, which closed its end of the pipe, but the
 // exit may take a moment to be seen.
 std::string server_ending(pid_t pid)
 {
-    for (int tries = 0; tries < 500; tries++) {
+    const double max_tries = 500 * timeout_scale();
+    for (int tries = 0; tries < max_tries; tries++) {
         siginfo_t info = {};
         if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
             return std::string("it cannot be waited for: ") + strerror(errno);
@@ -171,7 +199,8 @@
         xvfb_failed("gave no display number (" + server_ending(xvfb.pid) + ")", log_path);
     display_name = ":" + std::to_string(xvfb.display);
     // Ready when a client gets an answer.
-    for (int tries = 0; tries < 200; tries++) {
+    const double max_tries = 200 * timeout_scale();
+    for (int tries = 0; tries < max_tries; tries++) {
         if (shell_command("xdotool getdisplaygeometry >/dev/null 2>&1") == 0)
             return display_name;
         sleep_seconds(0.05);
@@ -245,7 +274,7 @@
 
 bool program_wait_output(const program_run &run, const std::string &text, double timeout_s)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    auto end = deadline_after(timeout_s);
     while (std::chrono::steady_clock::now() < end) {
         if (program_output(run).find(text) != std::string::npos)
             return true;
@@ -258,7 +287,7 @@
 
 int program_wait_exit(program_run &run, double timeout_s)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
+    auto end = deadline_after(timeout_s);
     int status = 0;
     for (;;) {
         pid_t done = waitpid(run.pid, &status, WNOHANG);
